The fixture's input and log helpers repeat themselves and are harder to read than they should be. `press` and `moveTo` each spell out the same world-to-screen conversion, the finger number is a bare 0 in three calls, and `logged` and `loggedCount` scan the log with hand-written loops, one needing a comment to explain its prefix test. Please tidy this up without changing what any test sees.

`press` and `moveTo` both build `{x, y, 0}` and pass it through `engine_->camera().worldToScreen` inside a longer call. The fact that a test's point lies at z = 0 is therefore written twice. `press`, `moveTo` and `release` must also name the same finger for a drag to hold together, yet each passes its own literal 0. In `pointerDown` that 0 sits next to a bare `true`, so a reader has to work out which argument is which.

The log helpers have a similar problem. `logged` is a linear search written as a loop with an early return. `loggedCount` adds a `bool` to an `int` for each line, and that `bool` comes from `rfind(prefix, 0) == 0`, which is a prefix test only because of how a backward search from position 0 behaves. The comment above the loop exists to explain that. The engine's headers already rely on C++20, with defaulted comparisons and coroutines, so `starts_with` can state the test directly and the comment is no longer needed. `std::find` and `std::count_if` then say which kind of scan each helper does, and I include `<algorithm>` for them rather than rely on another header bringing it in.

For the pointer calls I put a small function and a constant in an unnamed namespace just above `press`. A private member of `TestEngine` would also work, but it would have to be declared in the fixture's header, and nothing outside these three functions needs it. The function returns `auto`, so it passes on whatever `worldToScreen` yields, as a value. I considered folding the trailing `step()` into a shared helper as well, but the three functions call different input methods with different arguments. A callback wrapper would be longer than the one line it saves, so each function keeps its own `step()`.

A few values show that the results stay the same. `moveTo(2.5f, 2.5f)` converts `{2.5, 2.5, 0}` today and passes finger 0, and it does exactly that afterwards. Suppose the log holds "Obj Index 3" and "no Obj Index". `loggedCount("Obj Index")` gives 1 now, because `rfind` from position 0 returns 0 for the first line and `npos` for the second. With `starts_with` the first line matches and the second does not, so the count is again 1. `logged("Obj Index")` is false both ways, since it compares whole lines.

The edge cases agree too. An empty prefix matches every line under either test, a prefix longer than the line matches under neither, and an empty log gives `false` and 0. `std::count_if` returns a signed difference type, so I convert it to the `int` that `loggedCount` promises. Existing tests already use whole-line checks, prefix counts of zero and above, and `moveTo` drags, so they should pin this down. If I added one check, it would be that a prefix found in the middle of a line is not counted.

@@ -6,6 +6,7 @@
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -68,32 +69,42 @@
     step(int(std::ceil(prod)));
 }
 
+namespace {
+
+// The one finger that press, moveTo and release share.
+constexpr int kFinger = 0;
+
+// Tests give points in world coordinates, at z = 0; pointer input takes screen positions.
+auto screenPoint(eng::Engine& engine, float x, float y) {
+    return engine.camera().worldToScreen({x, y, 0});
+}
+
+}  // namespace
+
 void TestEngine::press(float x, float y) {
-    engine_->input().pointerDown(engine_->camera().worldToScreen({x, y, 0}), true, 0);
+    engine_->input().pointerDown(screenPoint(*engine_, x, y), true, kFinger);
     step();
 }
 
 void TestEngine::moveTo(float x, float y) {
-    engine_->input().pointerMove(engine_->camera().worldToScreen({x, y, 0}), 0);
+    engine_->input().pointerMove(screenPoint(*engine_, x, y), kFinger);
     step();
 }
 
 void TestEngine::release() {
-    engine_->input().pointerUp(0);
+    engine_->input().pointerUp(kFinger);
     step();
 }
 
 bool logged(const std::string& line) {
-    for (auto& l : eng::Log::lines())
-        if (l == line) return true;
-    return false;
+    const auto& lines = eng::Log::lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 int loggedCount(const std::string& prefix) {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the start of the line.
-    for (auto& l : eng::Log::lines()) n += l.rfind(prefix, 0) == 0;
-    return n;
+    const auto& lines = eng::Log::lines();
+    auto matches = [&](const std::string& l) { return l.starts_with(prefix); };
+    return int(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 }  // namespace testsupport
